The selection of a folder tree goes wrong when an item makes its sub-items. If the new sub-item of the current folder selects itself, an item selected elsewhere in the tree stays selected too, so two items are highlighted and code asking for the first selected item can get the wrong folder. If a folder is re-read while one of its direct sub-items is selected, that selection vanishes unless the folder is the current one. A self-selected new sub-item should end up as the sole selection; otherwise selected direct sub-folders that still exist should stay selected, without a new selection report to the listener.

The constructor selects an item when its path equals the current folder's path, and it calls `setSelected (true, true)` so that other items get deselected. The second argument cannot do that at this point. JUCE clears the other items by starting from the top-level item of the tree that the item belongs to, and an item still inside its constructor has no parent. It is its own top-level item, so nothing else is found and nothing else is deselected.

The new item is handed to `addSubItem` only afterwards, and neither `addSubItemsFromModel` nor `refreshSubFolders` looks at the selection once the items are in the tree. As an example, the item for "/m/a" is selected, the current folder is "/m/a/b", and "/m/a" is opened for the first time. The sub-item for "/m/a/b" selects itself and is added, and "/m/a" stays selected as well.

That matters to callers. The folder panel's drop check compares an item with `tree->getSelectedItem (0)`, and in this example the first selected item is "/m/a", because it lies above its sub-item. The panel would then judge drops against a folder that is not the current one.

The second problem is in `refreshSubFolders`. It removes the child nodes, calls `clearSubItems`, and builds new items from the disk. A selected sub-item is deleted along with the rest, and its replacement is selected only if the constructor does it. In a tree made with `noAutoSelect`, or when the selected folder is not the current one, nothing restores the selection. With "/m/a/b" selected in such a tree, refreshing "/m/a" leaves no item selected, although "/m/a/b" is still there and is shown again.

I keep the self-selection in the constructor. Owners also construct items directly, and they probably rely on an item being selected, and reported, as soon as it exists. Moving it to a later step would alter when the listener hears about it. What is missing is the step after `addSubItem`, when the item has a parent and the deselection can reach the whole tree, so that is where I put the correction.

For that step I call `setSelected (true, true, dontSendNotification)` again on a sub-item that is already selected. The item's own state does not change, so the call only clears the others. They do get `itemSelectionChanged (false)`, but the listener interface states that deselection is not reported, so the owner hears nothing extra. Both places that add sub-items start from an empty list: `refreshSubFolders` has just called `clearSubItems`, and `addSubItemsFromModel` is meant for an item without sub-items. A selected sub-item found there can therefore only be one that selected itself.

To carry a selection across a refresh I remember paths, not item pointers, since the old items are about to be deleted. The moment of collecting matters: `getPath` reads the node at each call, and the loop in `refreshSubFolders` deletes those nodes before the items go. The paths therefore have to be gathered ahead of that loop, and a comment should say so, because placing the call next to `clearSubItems` would look just as natural. I collect a `StringArray` and not a single path, so a tree that allows several selected items keeps all those that still exist.

The two rules need an order. If a new sub-item has selected itself, it represents the current folder, and the header promises that it deselects the others, so it wins and the remembered paths are not used. Only when no new sub-item is selected do I reselect by path. That reselection passes false for deselecting others, because it restores what was there and has no reason to clear an item elsewhere. It is also silent: the same folder is selected as before, and a fresh `treeViewItemSelected` call could make an owner act as if the user had chosen a folder.

Some cases deliberately stay as they are. If "/m/a/b" is deleted on disk before the refresh, no new item has its path and nothing is reselected; picking a substitute such as the parent would be a real change of selection, which belongs to the owner. A selected item deeper down, such as "/m/a/b/c", is not carried over either, because the new item for "/m/a/b" starts closed and has no sub-items. Items without a path are left out of the collection, since an empty string could not tell one from another.

I considered reusing the old items and pointing them at the new nodes, which would keep the selection with no extra work. But their own sub-items would still refer to deleted nodes, and the header says that the old sub-items are deleted. Remembering paths is much smaller and leaves that contract alone. The header of this class cannot gain members here, so the new code consists of free functions that use only public methods, placed in a small namespace beside the one for the pictures and fonts.

Under the new lines, the first example ends with "/m/a/b" as the only selected item, and the listener still gets the one report that the constructor already causes. In the second example, "/m/a/b" is selected again after the refresh and the listener gets no report. The constructor's comment should also explain why its own request to deselect others has no effect yet, because the call reads as if it were enough.

Tests should pin down both examples through the number of selected items and the path of the first one. They should also count listener calls, so that a silent reselection stays silent. A third test should remove the selected folder from disk before the refresh and expect no selection, and a fourth should have a selected sub-item and a different current folder among the siblings, where only the current folder's item may remain selected.

@@ -5,6 +5,10 @@
  * node at each call and not copied, so child nodes and the sub-items that show them have to be
  * replaced together. Opening or closing also starts a short timer, which ends the turning picture
  * of the button.
+ *
+ * Making sub-items also has to settle the selection of the tree: a new item that stands for the
+ * current folder becomes the only selected one, and otherwise the sub-folders that were selected
+ * before a folder was read again are selected again.
  */
 #include "shell/widgets/FVTreeViewItem.h"
 
@@ -49,6 +53,53 @@
     g.fillRect (0, 0, width, height);
 }
 } // namespace FVTreeViewItemArt
+
+namespace FVTreeViewItemSelection
+{
+/** The paths of those direct sub-items of parent that are selected. Items without a path are left
+    out, as nothing would tell them apart afterwards. */
+StringArray selectedPathsBelow (const TreeViewItem& parent)
+{
+    StringArray paths;
+
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+        if (auto* item = dynamic_cast<const FVTreeViewItem*> (parent.getSubItem (i)); item != nullptr && item->isSelected())
+            if (const auto path = item->getPath(); path.isNotEmpty())
+                paths.add (path);
+
+    return paths;
+}
+
+/** For a parent whose sub-items are all new: if one of them selected itself when it was made,
+    deselects every other item of the tree and returns true; otherwise changes nothing and returns
+    false. */
+bool keepOnlySelfSelected (TreeViewItem& parent)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* item = parent.getSubItem (i);
+
+        if (item->isSelected())
+        {
+            // The item stays selected and has reported that already; the call is made for its
+            // second argument, which reaches the whole tree now that the item is in it.
+            item->setSelected (true, true, dontSendNotification);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+/** Selects the direct sub-items of parent that have one of the paths. The listener is not told,
+    because the same folders were selected before. */
+void reselect (TreeViewItem& parent, const StringArray& paths)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+        if (auto* item = dynamic_cast<FVTreeViewItem*> (parent.getSubItem (i)); item != nullptr && paths.contains (item->getPath()))
+            item->setSelected (true, false, dontSendNotification);
+}
+} // namespace FVTreeViewItemSelection
 
 FVTreeViewItem::FVTreeViewItem (XmlElement* elementToShow, Component* ownerToRepaint, FVTreeViewItemListener* itemListener,
                                 bool isRootItem, bool shouldNotAutoSelect)
@@ -66,7 +117,8 @@
     openImage = load (BinaryData::tree_open_png, BinaryData::tree_open_pngSize);
 
     // A node without a folder (the model's root) never stands for the current folder, not even
-    // while there is none.
+    // while there is none. The item has no parent yet, so deselecting the others finds none of them
+    // here; for sub-items, keepOnlySelfSelected() does it once they are in the tree.
     if (! noAutoSelect && element != nullptr && getPath().isNotEmpty()
         && getPath() == ApplicationState::getCurrentFolder().getFullPathName())
         setSelected (true, true);
@@ -120,6 +172,9 @@
     for (auto* child : element->getChildIterator())
         if (! child->isTextElement())
             addSubItem (new FVTreeViewItem (child, owner, listener, false, noAutoSelect));
+
+    // There were no sub-items before, so there is no earlier selection among them to bring back.
+    FVTreeViewItemSelection::keepOnlySelfSelected (*this);
 }
 
 void FVTreeViewItem::itemOpennessChanged (bool isNowOpen)
@@ -159,6 +214,9 @@
 
     if (element == nullptr || (type != "Folder" && type != "PC"))
         return;
+
+    // Taken before the nodes go, because the items read their paths from them.
+    const auto selectedPaths = FVTreeViewItemSelection::selectedPathsBelow (*this);
 
     // Going backwards keeps the remaining indexes valid while children are removed. The text node
     // stays, as it holds the name shown.
@@ -179,6 +237,11 @@
     // recorder.
     for (auto* child : FolderModel::appendSubFolders (*element, File (getPath()), branch, {}, reading))
         addSubItem (new FVTreeViewItem (child, owner, listener, false, noAutoSelect));
+
+    // The current folder's item goes before the earlier selection. A folder that is gone from the
+    // disk has no new item, so its selection ends here.
+    if (! FVTreeViewItemSelection::keepOnlySelfSelected (*this))
+        FVTreeViewItemSelection::reselect (*this, selectedPaths);
 }
 
 Array<File> FVTreeViewItem::getBranchFolders() const
